The pie benchmark only times pies whose slices sit closed up around the centre, both for our chart and for Qt Charts. Pushing slices out is a regular pie feature of both libraries, and its drawing cost cannot be read from the present figures. Please add cases with one slice in ten pushed out by the same share of the radius: flat and 3D for our chart, flat for Qt Charts, on the same values and image size. Their labels should say that slices are exploded. The present cases must keep their names, arguments, labels and workload, so that older results stay comparable.

At present our benchmark is registered with two argument pairs, {10'000, 0} and {10'000, 1}, where the second number only chooses between flat and 3D. The Qt Charts benchmark has the single argument 10'000. Neither setup touches the explosion of any slice: our pie just gets its values through AddPointValue, and the Qt slices only get a black pen. So each figure describes a closed pie.

That leaves a gap, because an exploded pie is a different drawing job. TPieSeries keeps a nextStart_ point for where the next flat slice starts, which suggests that neighbouring flat slices share work. It also has a separate IsExploded state, an ExplodeOffset per slice and a drawing order. A pushed-out slice probably breaks that sharing, and in 3D it probably exposes side faces that are otherwise hidden. I have not checked the drawing code for this, but the benchmark is the right place to find out what it costs.

The obvious way in is a third argument next to the 3D flag. I decide against it, because Google Benchmark builds the case name from the arguments: BM_Pie_Ours/10000/0 would become BM_Pie_Ours/10000/0/0, and a comparison with stored results would no longer match by name. Instead I turn each benchmark body into a function that takes an exploded flag, PaintOurs and PaintQtCharts, and keep BM_Pie_Ours and BM_Pie_QtCharts as thin wrappers that pass false. Two new wrappers, BM_Pie_OursExploded and BM_Pie_QtChartsExploded, pass true. Copying the bodies would also keep the names, but two copies of the setup could drift apart and spoil the comparison.

Both libraries must explode the same slices by the same amount, so the step and the distance are shared constants: kExplodeEvery is 10 and kExplodePercent is 20. Our ExplodedSlice list takes percent of the radii, so it gets 20 directly. Qt Charts takes a factor of the radius, so it gets kExplodePercent / 100.0, which is 0.2. The division is by a floating-point literal on purpose, since 20 / 100 in integers would be 0 and would leave the Qt slices flagged as exploded but not moved.

I push out one slice in ten rather than all of them. Exploding a single slice among 10'000 would hardly show in the time, while exploding every slice would remove all closed neighbours and measure a picture few people draw. With a step of 10 the indices are 0, 10, 20 and so on up to 9990, which makes 1000 pushed-out slices mixed in with 9000 closed ones. Both loops start at index 0 and both series are filled from the same Values in the same order, so the same values are pushed out on each side.

Take the argument pair {10'000, 1}. Today it gives one case, BM_Pie_Ours, labelled "thick slices (3D)", with no slice exploded. Afterwards that case still exists with the same name and label, because PaintOurs with exploded false skips the new loop and SliceLabel returns the same text. Beside it, BM_Pie_OursExploded with the same pair gives slice 10 a value of 20, leaves slice 11 at 0, and is labelled "thick slices (3D), exploded". On the Qt side, 10'000 keeps the label "flat" for the closed pie and gets "flat, exploded" for the new one.

Some edge cases need a look. The last index set on our side is 9990, so the list of explosions is shorter than the series; TExplodedSlices documents that it grows with zeros and reads 0 beyond its end, so slices 9991 to 9999 stay closed. The loop runs after the points are added, because its limit is PointCount. On the Qt side the explosion is set before the scene takes the chart and before the posted events run, so the layout that gets painted should already include it. None of this setup falls inside the timed loop.

One difference between the libraries remains and has to be kept in mind when reading the figures. Our series shrinks its circle to make room for the explosion, as the ShrinkForExplosion step in TPieSeries suggests, whereas Qt Charts probably keeps the pie's size and relies on the margin it leaves around it. The exploded cases therefore may not cover the same number of pixels. I leave both at their defaults, just as the closed cases do.

A benchmark has no assertions, so the check is mostly a matter of listing the cases: the three existing names must still be there with their arguments, plus two exploded cases for our chart and one for Qt Charts when it is installed. A filter such as BM_Pie_Ours without an end anchor will now also select the exploded cases, which I find acceptable since the full names of the old ones are intact. Saving one frame of each new case as an image would confirm that slices really move outwards. The opening comment of the file also has to mention the second kind of pie, since it describes what is drawn.

@@ -2,7 +2,9 @@
 // and, when it is installed, by Qt Charts' QPieSeries on the same values and
 // size. Both draw aliased (our surface never antialiases; the Qt Charts scene
 // is rendered through a painter without the antialiasing hint), without
-// legend, slice labels or title. QCustomPlot has no pie series to compare.
+// legend, slice labels or title. Each is timed with its slices closed up and,
+// in the exploded cases, with every tenth slice pushed out from the centre.
+// QCustomPlot has no pie series to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +39,15 @@
   return values;
 }
 
-void BM_Pie_Ours(benchmark::State& state) {
+// The exploded cases push out the same slices by the same share of the radius in both libraries.
+constexpr int kExplodeEvery = 10, kExplodePercent = 20;
+
+const char* SliceLabel(bool view3D, bool exploded) {
+  if (exploded) return view3D ? "thick slices (3D), exploded" : "flat, exploded";
+  return view3D ? "thick slices (3D)" : "flat";
+}
+
+void PaintOurs(benchmark::State& state, bool exploded) {
   const bool view3D = state.range(1) != 0;
   TChart chart;
   chart.SetSize(kWidth, kHeight);
@@ -51,18 +61,31 @@
   pie->Marks().SetVisible(false);
   pie->SetParentChart(&chart);
   for (double v : Values(static_cast<int>(state.range(0)))) pie->AddPointValue(v);
+  if (exploded) {
+    for (int i = 0; i < pie->PointCount(); i += kExplodeEvery)
+      pie->ExplodedSlice().SetValue(i, kExplodePercent);
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     chart.Canvas().MarkDirty();
     tk::TQtSurface surface(&image);
     chart.PaintInto(surface, {0, 0, kWidth, kHeight});
   }
-  state.SetLabel(view3D ? "thick slices (3D)" : "flat");
+  state.SetLabel(SliceLabel(view3D, exploded));
 }
+
+// separate benchmarks rather than one more argument: the closed pies keep their names
+void BM_Pie_Ours(benchmark::State& state) { PaintOurs(state, false); }
 BENCHMARK(BM_Pie_Ours)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_Pie_OursExploded(benchmark::State& state) { PaintOurs(state, true); }
+BENCHMARK(BM_Pie_OursExploded)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef WAVELOT_BENCH_QTCHARTS
-void BM_Pie_QtCharts(benchmark::State& state) {
+void PaintQtCharts(benchmark::State& state, bool exploded) {
   QGraphicsScene scene;
   auto* chart = new QChart;  // owned by the scene
   chart->legend()->hide();
@@ -72,6 +95,13 @@
   // black outlines as ours, set after the chart's theme has given every slice its own (white)
   for (QPieSlice* slice : series->slices())
     slice->setPen(QPen(Qt::black));
+  if (exploded) {
+    const QList<QPieSlice*> slices = series->slices();
+    for (int i = 0; i < slices.size(); i += kExplodeEvery) {
+      slices[i]->setExplodeDistanceFactor(kExplodePercent / 100.0);
+      slices[i]->setExploded(true);
+    }
+  }
   scene.addItem(chart);
   chart->resize(kWidth, kHeight);
   // the slices are laid out by posted events: without them run, nothing is drawn
@@ -82,9 +112,14 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
   }
-  state.SetLabel("flat");
+  state.SetLabel(SliceLabel(false, exploded));
 }
+
+void BM_Pie_QtCharts(benchmark::State& state) { PaintQtCharts(state, false); }
 BENCHMARK(BM_Pie_QtCharts)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_Pie_QtChartsExploded(benchmark::State& state) { PaintQtCharts(state, true); }
+BENCHMARK(BM_Pie_QtChartsExploded)->Arg(10'000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
